The option tests say little about what accepted arguments turn into. Several choice words never appear in the flag word table, such as `-digest-tags=value` and `-strip-update-columns=always`. Only one refused word is tried, and nothing checks that a refusal leaves the flag word alone. The file's description mentions refused expressions but not where accepted ones end up. Please cover the missing words, a few more refusals, the digester setting that accepted expressions and triggers reach, and durations given as arguments. A mix-up between two options would otherwise go unnoticed.

The flag word table checks sets of arguments against the word that `FlagWord` returns. It uses `always` for `strip-select-columns` but not `on-truncate`, and `on-truncate` for `strip-update-columns` but not `always`. `collapse-select-tables` appears only with `on-truncate`, and `collapse-where-conditions` only with `always`. For `digest-tags`, the words `both` and `name` are present and `value` is missing. Each absent word has its own bits in `EntryOptions`, so a wrong bit there passes today.

Take a slip where `value` carries the bit of `name`, 0x400, while `both` is still right. The present rows for `digest-tags` expect 0xC00 for `both`, and 0x400 | 0x8000 for `name` with hex off, so both still pass. With the new row, `-digest-tags=value` together with `-collapse-select-tables=always` must give 0x800 | 0x40000, which is 0x40800. The faulty mapping gives 0x40400, and the test fails with the arguments printed.

I add three rows instead of one row per word, because the existing rows already combine options. Combining `-strip-select-columns=on-truncate` with `-strip-update-columns=always` expects 0x40 | 0x80. The third row pairs `-collapse-where-conditions=on-truncate` with hex switched off, so 0x200000 has to survive next to 0x8000. I write the bits as hex literals, as the table does. Using the named constants would let the expectation follow a wrong constant.

The refusal check at the end of that test tries a single argument, `-strip-case=on-truncate`, and looks only at whether parsing fails. `strip-insert-columns` also offers just `false` and `always`, so it deserves the same check. I also want `-digest-tags=always`, because `always` is a valid word for most of the other choices and is an easy mistake to make. These three show that each option keeps its own set of words.

A refusal should also have no effect. `StringChoose::Set` is documented to keep its choice when the text is not allowed, so after a failed parse the flag word should still be 0 with hex on. I check that for each refused argument. The expected value is `0u` because `FlagWord` returns an unsigned word, and comparing it with a signed literal could raise a sign-comparison warning.

The refusals go into a loop that builds a new `Config` and a new `EntryOptions` each time. Parsing three bad arguments on one `Config` would be shorter, but the header comment promises a fresh pair for every case. A shared object would also make it unclear which argument caused a changed word. The loop streams the argument into both checks, so a failure names it.

For expressions, the header comment speaks only of which refused one is reported first. Acceptance alone is a weak result: an expression can compile and still be stored in the wrong place. `Settings` has six public regular expression members, so a test can look at each of them. If the table and WHERE expressions were swapped, a test that expects only no fatal text would still pass. With `-collapse-tables-regexp-select=t` and `-collapse-where-cond-regexp=w`, the new test requires `tablesStripRegexp` to match "t" and not "w", so the swap fails.

The column options need one more distinction. `-strip-columns-regexp=x` applies to insert, select and update, since `SetColumnStripRegexp` takes no verbs to mean all three. `-strip-columns-regexp-select=y` should then replace the select one alone. So insert and update must match "x" and not "y", and select must do the opposite. This relies on the general expression being set before the one for select, which is probably the case because the header says that expressions are set in order and the fields are declared that way round.

I compare by matching and not by reading the pattern text back. The setters or `CompileRegexp` could wrap an expression or add options, and a text comparison would then break for no good reason. Single letters keep the match unambiguous. A null check comes first, so that a setting that was never filled stops the test with its name instead of dereferencing a null pointer. Because the test now calls `RE2::PartialMatch` itself, it includes the library's header directly.

The trigger list belongs in the same test, because `ApplyDigesterExpressions` sets it as well. `-digest-flag-triggers=a,b` should arrive as two triggers in that order. No trigger word is chosen, so the default `collapse-columns` applies, and its bits are 0x20 | 0x80 | 0x200. I do not pass another trigger word, because I would have to confirm the option's command-line name first. Small letters avoid depending on how triggers are folded.

Durations are the last accepted values worth pinning down. `-slow-query-time=250ms` should become 250 milliseconds in `slow_query_time`, and `-rtime-warn=1m30s` should become 90 seconds in `rtime_warn`. Using two different values also catches the two options being bound to each other's field. The header comment has to name these new concerns, since it says what the tests cover. Its sentence about a fresh `EntryOptions` on a fresh `Config` stays true, because every new case follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the option step against a real Config built from the agent's template. The tests cover
  * the flag word for sets of choice words, which refused expression ApplyDigesterExpressions
- * reports first, and how defaults and hidden options appear in the usage text. Every case
+ * reports first, which digester setting each accepted expression and the triggers reach, how
+ * durations are read, and how defaults and hidden options appear in the usage text. Every case
  * registers a fresh EntryOptions on a fresh Config, because registration binds the config to that
  * struct's fields.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 namespace zr::agents::zr_pgsql_query {
 namespace {
@@ -24,6 +26,9 @@
       {{"-strip-select-columns=always", "-collapse-select-tables=on-truncate"}, true, 0x20 | 0x80000},
       {{"-digest-tags=both"}, true, 0xC00},
       {{"-digest-tags=name"}, false, 0x400 | 0x8000},
+      {{"-strip-select-columns=on-truncate", "-strip-update-columns=always"}, true, 0x40 | 0x80},
+      {{"-digest-tags=value", "-collapse-select-tables=always"}, true, 0x800 | 0x40000},
+      {{"-collapse-where-conditions=on-truncate"}, false, 0x200000 | 0x8000},
       {{"-strip-update-columns=on-truncate", "-strip-insert-columns=always", "-strip-case=always",
         "-collapse-where-conditions=always"},
        true,
@@ -38,12 +43,16 @@
     ASSERT_TRUE(cfg.Parse(c.args).has_value());
     EXPECT_EQ(FlagWord(e, c.hex), c.want) << ::testing::PrintToString(c.args);
   }
-  config::Config cfg(AgentTemplate());
-  cfg.Init();
-  EntryOptions e;
-  RegisterEntryOptions(cfg, e);
-  // strip-case offers only false and always, so an on-truncate word makes parsing fail.
-  EXPECT_FALSE(cfg.Parse({"-strip-case=on-truncate"}).has_value());
+  // strip-case and strip-insert-columns offer only false and always, and digest-tags has no always:
+  // a word the option does not offer makes parsing fail and leaves the flag word as it was.
+  for (const char* refused : {"-strip-case=on-truncate", "-strip-insert-columns=on-truncate", "-digest-tags=always"}) {
+    config::Config cfg(AgentTemplate());
+    cfg.Init();
+    EntryOptions e;
+    RegisterEntryOptions(cfg, e);
+    EXPECT_FALSE(cfg.Parse({refused}).has_value()) << refused;
+    EXPECT_EQ(FlagWord(e, true), 0u) << refused;
+  }
 }
 
 TEST(DigesterExpressions, FirstRefusedExpressionDecides) {
@@ -83,6 +92,42 @@
   }
 }
 
+TEST(DigesterExpressions, AcceptedExpressionsReachTheirSetting) {
+  config::Config cfg(AgentTemplate());
+  cfg.Init();
+  EntryOptions e;
+  RegisterEntryOptions(cfg, e);
+  ASSERT_TRUE(cfg.Parse({"-strip-columns-regexp=x", "-strip-columns-regexp-select=y", "-digest-protect-regexp=p",
+                         "-collapse-tables-regexp-select=t", "-collapse-where-cond-regexp=w",
+                         "-digest-flag-triggers=a,b"})
+                  .has_value());
+  core::digest::Settings s;
+  ASSERT_EQ(ApplyDigesterExpressions(e, s), std::nullopt);
+  struct Case {
+    const char* setting;
+    std::shared_ptr<const RE2> got;
+    const char* match;
+    const char* other;  // matched by another option's expression only
+  };
+  // The general column expression serves insert and update; select has its own.
+  const Case cases[] = {
+      {"insert columns", s.insertColumnsRegexp, "x", "y"},
+      {"select columns", s.selectColumnsRegexp, "y", "x"},
+      {"update columns", s.updateColumnsRegexp, "x", "y"},
+      {"tables", s.tablesStripRegexp, "t", "w"},
+      {"where", s.whereStripRegexp, "w", "t"},
+      {"protected literals", s.preserveLiteralRegexp, "p", "x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.got != nullptr) << c.setting;
+    EXPECT_TRUE(RE2::PartialMatch(c.match, *c.got)) << c.setting;
+    EXPECT_FALSE(RE2::PartialMatch(c.other, *c.got)) << c.setting;
+  }
+  // The triggers turn on the bits of the default trigger word, collapse-columns.
+  EXPECT_THAT(s.flagTriggers(), ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(s.triggerFlags().value, uint32_t{0x20 | 0x80 | 0x200});
+}
+
 TEST(EntryOptions, HiddenAndDefaults) {
   config::Config cfg(AgentTemplate());
   cfg.Init();
@@ -103,5 +148,15 @@
   }
 }
 
+TEST(EntryOptions, DurationsFromArguments) {
+  config::Config cfg(AgentTemplate());
+  cfg.Init();
+  EntryOptions e;
+  RegisterEntryOptions(cfg, e);
+  ASSERT_TRUE(cfg.Parse({"-slow-query-time=250ms", "-rtime-warn=1m30s"}).has_value());
+  EXPECT_EQ(e.slow_query_time, std::chrono::milliseconds(250));
+  EXPECT_EQ(e.rtime_warn, std::chrono::seconds(90));
+}
+
 }  // namespace
 }  // namespace zr::agents::zr_pgsql_query
